The tests for the empty library placeholder barely exercise search. They always set the search state before the preferences change, so a placeholder that ignored the switch until the next preference change would still pass. No test ends a search, and three of the eight combinations of searching, approved and paused are missing. Withdrawing approval on a live view is also untested. Please cover starting and ending a search, approving capture during one, every combination, and a placeholder made after the preferences were set, so that stale text is caught.

The placeholder has two inputs. One is the search state, which a caller sets through `setSearching`. The other is the pair of preferences `captureApproved` and `paused`, which live in the store. The present tests look hard at the second input and hardly at the first. In `emptyLibraryFollowsThePreferences`, the view is made, `setSearching(searching)` is called, the preferences are updated, and only then is anything compared.

That order hides a possible fault. A preference change makes the view rebuild its texts, so the comparisons cannot tell whether `setSearching` rebuilt them as well. Take the row "searching", which is true, true, false. The preferences of a new store start as not approved and not paused, so `updatePreferences` really changes `captureApproved` there. If `setSearching` only stored the flag, the change of approval would still bring up "Nothing here yet" and the row would pass. The row "searching, capture off" has the same problem, because it changes `paused` to true.

The direct remedy is to compare right after `setSearching`, before the preferences move. The title and the button text are suitable for this, because in the table they depend on `searching` alone: all non-searching rows share one title and one button, and so do all searching rows. The message is not suitable for a non-searching row, since "capturing" expects the text about copying something, which is only right once capture is approved. I therefore compare `isSearching()`, the title and the button at that point and leave the message for later. With the row "searching", a view that waits for a preference change would now still show "Your next idea belongs here." at the first title check, and the test would fail there.

The table also lacks three of the eight combinations of its three flags. They are not searching with capture unapproved and paused, searching with capture approved and paused, and searching with neither flag set. The first matters because both conditions block capture at once, and the message must still be the one about creating a note. The last one is useful for another reason: its preferences equal the defaults, so `updatePreferences` has nothing to change and every expected text has to come from `setSearching`. The header says that the message depends on whether capture is approved and not paused, so the expected values of these rows follow directly from that rule and from the existing search rows.

The same table can serve a second situation cheaply. The comment in the test says that the view exists first and the preferences change under it. In normal use the opposite order is just as likely, because a library usually has its preferences before a placeholder is built. I make a second view, `late`, on the same store after the update and compare its four values with the same row. For "capturing", `late` has to say "Copy something. We’ll keep it close." without seeing any later change. I considered a data column that chooses the order, but it would touch every row and double the table for no extra information.

Switching back needs its own test, since a data row describes one final state and not a sequence. `emptyLibrarySearchTogglesLive` starts with the message about creating a note, begins a search, approves capture while the search is on, and then ends the search. During the search the message must stay "Try another search or filter." even though the preferences have moved. Afterwards it must be "Copy something. We’ll keep it close.", which catches a view that restores the text it had before the search instead of working it out again.

That test also watches `actionTriggered`. The signal belongs to the button, so starting and ending a search must leave the count at 0, and one click afterwards must bring it to 1. This shows that the button still works after its label has gone to "Clear filters" and back to "Create a note".

`emptyLibraryMessageChangesLive` has one smaller gap. At its end it pauses and resumes capture, but it does not take approval away again. I finish it with `captureApproved` set to false while `paused` is already false, which must return the message to "Create a note, import a file, or save your clipboard." A view that only reacted to approval being granted would keep the message about copying and fail.

The existing comparisons all stay as they are. The one assumption I rely on is that `setSearching` refreshes the view synchronously. It probably does, because the class has a private `refresh` and the title and message getters read the labels directly, but that is worth confirming when the tests run. I write the expected texts out in the new test, as the live test does, so that each sequence can be read without looking at the table.

@@ -31,8 +31,11 @@
         QTest::newRow("capturing") << false << true << false << idea << keep << "Create a note" << "square.on.square";
         QTest::newRow("capture not approved") << false << false << false << idea << create << "Create a note" << "square.on.square";
         QTest::newRow("capture paused") << false << true << true << idea << create << "Create a note" << "square.on.square";
+        QTest::newRow("capture paused, not approved") << false << false << true << idea << create << "Create a note" << "square.on.square";
         QTest::newRow("searching") << true << true << false << "Nothing here yet" << "Try another search or filter." << "Clear filters" << "magnifyingglass";
         QTest::newRow("searching, capture off") << true << false << true << "Nothing here yet" << "Try another search or filter." << "Clear filters" << "magnifyingglass";
+        QTest::newRow("searching, capture paused") << true << true << true << "Nothing here yet" << "Try another search or filter." << "Clear filters" << "magnifyingglass";
+        QTest::newRow("searching, capture not approved") << true << false << false << "Nothing here yet" << "Try another search or filter." << "Clear filters" << "magnifyingglass";
     }
     void emptyLibraryFollowsThePreferences()
     {
@@ -48,6 +51,10 @@
         // The view exists first: the preferences change under it.
         EmptyLibrary empty(store);
         empty.setSearching(searching);
+        // The search alone decides the title and the button, before any preference changes.
+        QCOMPARE(empty.isSearching(), searching);
+        QCOMPARE(empty.title(), title);
+        QCOMPARE(empty.button()->text(), button);
         store.updatePreferences([&](Preferences &p) {
             p.captureApproved = approved;
             p.paused = paused;
@@ -56,9 +63,46 @@
         QCOMPARE(empty.message(), message);
         QCOMPARE(empty.button()->text(), button);
         QCOMPARE(empty.symbol(), symbol);
+        // A view made after the preferences were set shows the same.
+        EmptyLibrary late(store);
+        late.setSearching(searching);
+        QCOMPARE(late.title(), title);
+        QCOMPARE(late.message(), message);
+        QCOMPARE(late.button()->text(), button);
+        QCOMPARE(late.symbol(), symbol);
         for (const QLabel *label : empty.findChildren<QLabel *>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
         QSignalSpy triggered(&empty, &EmptyLibrary::actionTriggered);
+        empty.button()->click();
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    void emptyLibrarySearchTogglesLive()
+    {
+        TempLibrary dir;
+        ClipStore store(dir.file(QStringLiteral("library")));
+        EmptyLibrary empty(store);
+        QSignalSpy triggered(&empty, &EmptyLibrary::actionTriggered);
+        QVERIFY(!empty.isSearching());
+        QCOMPARE(empty.message(), QStringLiteral("Create a note, import a file, or save your clipboard."));
+
+        empty.setSearching(true);
+        QVERIFY(empty.isSearching());
+        QCOMPARE(empty.title(), QStringLiteral("Nothing here yet"));
+        QCOMPARE(empty.message(), QStringLiteral("Try another search or filter."));
+        QCOMPARE(empty.button()->text(), QStringLiteral("Clear filters"));
+        // Capture approved during the search shows only once the search ends.
+        store.updatePreferences([](Preferences &p) { p.captureApproved = true; });
+        QCOMPARE(empty.message(), QStringLiteral("Try another search or filter."));
+
+        empty.setSearching(false);
+        QVERIFY(!empty.isSearching());
+        QCOMPARE(empty.title(), QStringLiteral("Your next idea belongs here."));
+        QCOMPARE(empty.message(), QStringLiteral("Copy something. We’ll keep it close."));
+        QCOMPARE(empty.button()->text(), QStringLiteral("Create a note"));
+        QCOMPARE(empty.symbol(), QStringLiteral("square.on.square"));
+        // Only the button triggers the action, never the switch.
+        QCOMPARE(triggered.count(), 0);
         empty.button()->click();
         QCOMPARE(triggered.count(), 1);
     }
@@ -75,6 +119,8 @@
         QCOMPARE(empty.message(), QStringLiteral("Create a note, import a file, or save your clipboard."));
         store.updatePreferences([](Preferences &p) { p.paused = false; });
         QCOMPARE(empty.message(), QStringLiteral("Copy something. We’ll keep it close."));
+        store.updatePreferences([](Preferences &p) { p.captureApproved = false; });
+        QCOMPARE(empty.message(), QStringLiteral("Create a note, import a file, or save your clipboard."));
     }
 };
 
